The polar products, powers and roots questions are built from complex numbers with whole parts, but the code holds them as floating-point complex values. Multiplying those can leave a negative zero, for instance when -3i is squared. The rules for drawing a small number and for writing an answer in both forms are also spelled out more than once, so they can drift apart. Keep these numbers as whole numbers until they are written or their argument is taken, and state each of those rules once. The questions, answers and order of random draws must stay as they are.

The questions here start from a small complex number whose two parts are whole, drawn from -5 to 12 without zero, with the real part cleared now and then. The code still stores such a number as `std::complex<double>`, through the alias `Complex`. Nothing in the type says that the parts are whole. A reader has to work that out from the calls to `WholeInRange` and from the comment on `Power`, which says that whole parts are kept exact.

That comment is almost right, but doubles have one value that whole numbers do not have, namely negative zero. Take z = -3i with n = 2. The first step of `Power` gives (0, -3). In the second step the imaginary part is 0 * -3 + -3 * 0, which is -0.0 + -0.0 and therefore -0.0. So the present code computes (-9, -0.0), whereas the square is simply -9.

I do not think this reaches the page today. `WriteComplex` is documented to write a pure real number without an "i", and `ComplexArgument` adds pi when the real part is negative, so -9 probably comes out with 180 degrees either way. But this correctness depends on how the writers treat a signed zero, and this code should not have to rely on that. With `int` parts the same input gives (-9, 0).

The second weakness is repetition. `SmallComplex` draws two parts and may clear the real one, and `DrawPower` spells out the same range and the same 0.8 threshold again. If someone widened the range in one of them, the products list and the powers list would quietly start from different numbers. The text "polar form, equals sign, binomial form" is likewise assembled three times: for a product, for a quotient and for a power.

So I introduce a small struct, `WholeComplex`, with `int` members `re` and `im`, an `operator*` and a `SquaredModulus`. `Power` then becomes a plain loop of `w = w * z`, and the products list uses the same operator. At present `Power` writes its multiplication out by hand while the products list relies on the one from `std::complex`, so two definitions of the same product become one.

I considered keeping `std::complex` and switching its element type to `int`. The standard leaves `std::complex` unspecified for anything but the floating-point types, so that would swap one doubtful assumption for another. Normalising negative zeros after each multiplication would also work, but it treats the symptom and leaves the type as vague as it is now. A struct of a few lines states the intent directly.

The range of `int` needs a check, because `Power` runs before the size test. The largest modulus squared of a drawn number is 144 + 144 = 288, so a fifth power has a modulus of about 1.41 million at most. Each part of each intermediate result stays below that, which fits comfortably in a 32-bit `int`. The squared modulus of such a power does not fit, so `SquaredModulus` works in `double`. Its value there is at most about 2e12, and a `double` holds whole numbers of that size exactly.

The input 12 + 12i with n = 5 shows this. The power is -995328 - 995328i, and the present code turns it down because the real part exceeds 500 in absolute value. Under the new lines the squared modulus is about 1.98e12, which is above 4000, so the draw is turned down as well. Had I computed the squares in `int`, this input would have overflowed.

That example also shows that the two tests against 500 are redundant. A part above 500 in absolute value has a square above 250000, so the sum of squares is already far above 4000. The single comparison with 4000 accepts and rejects exactly the same powers, and I keep only that one. For an accepted case, 2 + i with n = 3 gives 2 + 11i with squared modulus 125, which passes both before and after.

The order of the random draws is the part that needs most care. `SmallComplex` draws the real part, the imaginary part, and then the chance of clearing the real part. `DrawPower` draws the exponent between the imaginary part and that chance. If `DrawPower` simply called `SmallComplex`, the exponent would move to the end, and a given random sequence would probably produce different exercises from the ones it produces now.

For that reason I split the rule into two helpers instead of one. `DrawParts` draws the two parts, and `MaybeClearReal` takes the chance of clearing the real one. `SmallComplex` calls them back to back, while `DrawPower` draws its exponent between the two calls. The range and the threshold are each written once, and both sequences of draws stay exactly as they are. Inside `DrawParts` I use two separate statements, so the real part is visibly drawn first.

The answers go through a new helper, `BothForms`, which joins `Polar(z)`, the spaced equals sign and `Binomial(z)` just as the three places do now. The product and power answers pass it `w` and the quotient answer passes it `z1`, so the strings come out the same. `WriteComplex`, `WritePolar` and `ComplexArgument` take doubles, and an `int` converts to `double` without loss. `RootList` keeps its angle arithmetic, because the arguments of the roots are real numbers, and only its modulus and its starting argument now come from the whole parts.

The includes change to match. `<complex>` is no longer needed, while `<optional>` and `<string>` are used directly here and should be named rather than arrive through another header. The list routines that the rest of the program calls, such as `ComplexPowers`, take no arguments and keep their signatures, so their callers need no change.

A test should pin down the texts: for a fixed random sequence and variant, the statement and solution of the products, powers and roots lists should be identical before and after. It is worth choosing sequences that include a negative pure imaginary number, since -3i squared is where the stored values differ. A sequence in which an oversized power is turned down is also useful, because it shows that the retry consumes the same draws. The helpers themselves are local to this code, so the lists are the right level at which to check them.

@@ -2,8 +2,9 @@
 // n-th roots. Each question is built backwards from a small number with whole
 // parts, so that the answers come out in whole numbers and plain angles.
 #include <cmath>
-#include <complex>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/generation/problem_context.h"
@@ -21,7 +22,20 @@
 
 namespace {
 
-using Complex = std::complex<double>;
+// A complex number re + im i with whole parts. Products are exact, and a part
+// that cancels is a plain 0, not the -0 that doubles can leave. The largest
+// power drawn here (a fifth power of parts up to 12) fits an int well; its
+// squared modulus does not, so that one is worked out in doubles.
+struct WholeComplex {
+  int re = 0;
+  int im = 0;
+
+  double SquaredModulus() const { return static_cast<double>(re) * re + static_cast<double>(im) * im; }
+};
+
+WholeComplex operator*(WholeComplex u, WholeComplex v) {
+  return {u.re * v.re - u.im * v.im, u.re * v.im + u.im * v.re};
+}
 
 int Operation(int i) {
   int op = (Ctx().ProbVariant + i) % 2 == 0 ? 1 : 2;
@@ -29,49 +43,60 @@
   return op;
 }
 
-// a + bi with a and b from -5 to 12 (never 0), a cleared now and then.
-Complex SmallComplex() {
-  double a = WholeInRange(-5, 12);
-  const double b = WholeInRange(-5, 12);
-  if (DrawAbove(0.8)) a = 0;
-  return {a, b};
+// Both parts from -5 to 12 (never 0), the real one drawn first.
+WholeComplex DrawParts() {
+  const int re = static_cast<int>(WholeInRange(-5, 12));
+  const int im = static_cast<int>(WholeInRange(-5, 12));
+  return {re, im};
 }
 
-std::string Binomial(Complex z) { return WriteComplex(z.real(), z.imag()); }
-std::string Polar(Complex z) { return WritePolar(z.real(), z.imag(), AngleUnit::Degrees); }
+// Now and then leaves z on the imaginary axis.
+void MaybeClearReal(WholeComplex& z) {
+  if (DrawAbove(0.8)) z.re = 0;
+}
 
-// z to the power n by n multiplications, whole parts kept exact.
-Complex Power(Complex z, int n) {
-  Complex w = 1;
-  for (int k = 0; k < n; ++k) w = {w.real() * z.real() - w.imag() * z.imag(), w.real() * z.imag() + w.imag() * z.real()};
+// A number with small parts, the real one cleared now and then.
+WholeComplex SmallComplex() {
+  WholeComplex z = DrawParts();
+  MaybeClearReal(z);
+  return z;
+}
+
+std::string Binomial(WholeComplex z) { return WriteComplex(z.re, z.im); }
+std::string Polar(WholeComplex z) { return WritePolar(z.re, z.im, AngleUnit::Degrees); }
+
+// An answer: the polar form and the binomial form it equals.
+std::string BothForms(WholeComplex z) { return Polar(z) + "  =  " + Binomial(z); }
+
+// z to the power n by n multiplications.
+WholeComplex Power(WholeComplex z, int n) {
+  WholeComplex w{1, 0};
+  for (int k = 0; k < n; ++k) w = w * z;
   return w;
 }
 
 // A number z and exponent n whose power stays small enough to write.
 struct PowerDraw {
-  Complex z;
+  WholeComplex z;
   int n = 2;
-  Complex w;
+  WholeComplex w;
 };
 std::optional<PowerDraw> DrawPower() {
   PowerDraw d;
-  double a = WholeInRange(-5, 12);
-  const double b = WholeInRange(-5, 12);
+  // The exponent is drawn between the parts and the clearing of the real one.
+  d.z = DrawParts();
   d.n = static_cast<int>(WholeInRange(2, 5));
-  if (DrawAbove(0.8)) a = 0;
-  d.z = {a, b};
+  MaybeClearReal(d.z);
   d.w = Power(d.z, d.n);
-  const double re = d.w.real(), im = d.w.imag();
-  if (std::fabs(re) > 500 || std::fabs(im) > 500 || re * re + im * im > 4000) return std::nullopt;
+  if (d.w.SquaredModulus() > 4000) return std::nullopt;
   return d;
 }
 
 // The n roots of z^n in polar form, z itself first.
-std::string RootList(Complex z, int n) {
-  const double a = z.real(), b = z.imag();
-  const std::string modulus = SquareRootMarkup(a * a + b * b);
+std::string RootList(WholeComplex z, int n) {
+  const std::string modulus = SquareRootMarkup(z.SquaredModulus());
   const double pi = Ctx().Pi;
-  const double u = ComplexArgument(a, b);
+  const double u = ComplexArgument(z.re, z.im);
   std::string list;
   for (int k = 0; k < n; ++k) {
     double theta = k * 360.0 / n + u * 180 / pi;
@@ -106,15 +131,15 @@
   int op = 1;
   const auto items = DrawDistinctItems(ListItemCount(), [&op](int i, int attempt) -> std::optional<ListItem> {
     if (attempt == 0) op = Operation(i);
-    const Complex z1 = SmallComplex(), z2 = SmallComplex();
-    const Complex w = z1 * z2;
+    const WholeComplex z1 = SmallComplex(), z2 = SmallComplex();
+    const WholeComplex w = z1 * z2;
     ListItem item;
     if (op == 1) {
       item.Given = markup::Brackets(Polar(z1)) + " " + markup::Bold(" &· ") + " " + markup::Brackets(Polar(z2));
-      item.Answer = Polar(w) + "  =  " + Binomial(w);
+      item.Answer = BothForms(w);
     } else {
       item.Given = markup::Fraction(Polar(w), Polar(z2));
-      item.Answer = Polar(z1) + "  =  " + Binomial(z1);
+      item.Answer = BothForms(z1);
     }
     return item;
   });
@@ -127,7 +152,7 @@
   const auto items = DrawPowerItems([](const PowerDraw& d, int op, ListItem& item) {
     const std::string exponent = Number(d.n);
     item.Given = (op == 1 ? "(" + Binomial(d.z) + ")" : markup::Brackets(Polar(d.z))) + markup::Sup(exponent);
-    item.Answer = Polar(d.w) + "  =  " + Binomial(d.w);
+    item.Answer = BothForms(d.w);
   });
   WriteList(heading, items, Columns({5, 40, 72}).Tall(), Columns({10, 50}));
 }
